The tests of the spot's texts exercise one sample spot only: frequency "14025.10" and a short, plain comment. Rounding, padding, a "^" inside the comment and the cut of a long comment in the "DX de" lines could all break unnoticed. On the last hop, just the PC11 line is checked for being empty, and a user's line width is tested only above the maximum. Please cover these cases, so that a shifted field, a wrong frequency or a stray node line shows up in the tests before it reaches peers and users. The program itself must not change.

FillSpot writes the same spot every time: frequency "14025.10", comment "CQ CQ up 2", spotter "DL1ABC-2" in SpotPc11Fields and "DL1ABC" in QZ11Record. Whatever the tests say about the texts, they say about this one input. That input is convenient, because its frequency already has two decimals and its comment is short and contains no separator, so the rules that matter for awkward spots are never exercised.

The frequency shows this best. For "14025.10" the one-decimal text is "14025.1" and the two-decimal text is "14025.10", which code that merely cuts the string after the right number of digits also produces. The declared rule is stricter: a text without a point gets ".0" first, and one with more than two decimals is rounded. So "14025" should give "14025.0" and "14025.00", and "14025.145" should give "14025.1" and "14025.15". Plain cutting would give "14025.14" for the last one, and the present sample cannot tell the two apart.

I check the frequency in DxDeLine1 and DxDeLine2 rather than in FreqText1 and FreqText2. The lines are what a user reads, and looking there proves both the digits and their place. The frequency ends in column 24, so the seven characters of the one-decimal form start at index 17 and the eight of the two-decimal form at index 16. If the padding slipped by one column, the same check would fail.

The comment has two separate hazards. The first is a "^" inside it, which is also the separator of the record and node lines. The joins are declared to write it as a blank, so that one field stays one field. With "CQ^up 2" the file line should contain "^1234Z^CQ up 2^DL1ABC^" and the QZ11 line "^1234^CQ up 2^DL1ABC-2^". Searching for the comment together with both of its neighbours is what makes the check useful: a comment split in two would push the spotter one field along, and the search would find nothing.

The PC11 line gets an exact comparison for that comment, as it is short and goes to other nodes. With the frequency reduced to one decimal, it is expected to read "PC11^14025.1^K1ABC^05-Mar-2024^1234Z^CQ up 2^DL1ABC-2^QZ2NODE^H9^~" followed by CR LF. A peer that split a line with an extra separator would take the tail of the comment for the spotter, so I want the whole sentence pinned and not just a part of it.

The second hazard is length. The "DX de" lines are 66 columns wide, and for this spotter and DX call the comment starts in column 40, which leaves 27 columns. "CQ CQ up 2 and listening on two bands" has 37 characters, so the lines should end after "listening on". The file line has no such limit and must keep the full comment. Checking both in one test shows that the cut belongs to the display lines and does not leak into what is stored.

To vary the comment, I give FillSpot a parameter whose default is today's text. It has to reach both SpotPc11Fields and QZ11Record, because the texts draw on both sources. If each test overwrote the two fields itself, it would be easy to change one and forget the other. The default keeps the existing calls and their expected strings as they are. I do not add a parameter for the frequency, since only field 1 of SpotPc11Fields feeds the frequency texts and a single assignment in the one test that needs it is clear enough.

MakeFrequencyTexts must run before BuildRecordTexts, and at present this is explained in a comment inside the beacon test while the per-user test repeats the two calls without a word. With three more tests needing the same pair, I put the calls into one small helper, BuildTexts, and move the explanation there. The order is then stated once and cannot be got wrong in a single test. The beacon test and the per-user test use the helper too, with the same calls in the same order as before.

The last-hop check is also half done. Its comment says that the last hop clears the lines, in the plural, but the test looks only at Pc11Line. Pc61Line was filled by the same earlier call, so a version that forgot to clear it would pass while keeping a sentence that should go nowhere. One more expectation on Pc61Line closes this, and it is meaningful precisely because the line was not empty beforehand.

For the per-user line, a width of 200 becoming 130 covers only the upper end. The declared rule for the lower end is not a plain clamp: anything below 45 becomes the default of 75, while 45 itself stands. I therefore test the two neighbours, 44 and 45. An ordinary clamp would turn 44 into 45, and a comparison that is off by one would turn 45 into 75, so each value catches a different mistake. I compare the first with kDefaultWidth, because the default is what the rule means there. The existing user can be reused, since only its Width needs setting before each call.

One thing to watch is that building the record texts also changes the record: its time, spotter and last field take their QZ11-line form afterwards. Running the builder twice on one record would therefore start from altered fields. The loop over frequencies calls FillSpot at the top of every round, so each form starts from a fresh spot. Each of its checks also prints the received text, which tells a reader which of the three forms failed.

All of these expectations rest on the declared behaviour of the text builders and on the column layout that the present expected strings already show. I keep every existing check as it is. Because the tests now use std::string by name for the comment and the table of frequencies, I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The spot in hand: its record texts and node lines as the intake builds them, its time,
 // its per-user lines and position text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "spots/spot_test_support.h"
 
@@ -30,23 +32,27 @@
 
 // The spotter carries its "-2" only in the PC11 fields; the record holds the bare call, so the
 // expected texts show which source each one takes.
-void FillSpot(Spots& s) {
-  s.SpotPc11Fields = {"PC11", "14025.10", "K1ABC", "05-Mar-2024", "1234Z", "CQ CQ up 2", "DL1ABC-2", "QZ2NODE", "H9", "~"};
-  s.QZ11Record = {"QZ11", "14025.10", "K1ABC", "05-Mar-2024", "1234Z", "CQ CQ up 2", "DL1ABC", "9", "QZ2NODE",
+void FillSpot(Spots& s, const std::string& comment = "CQ CQ up 2") {
+  s.SpotPc11Fields = {"PC11", "14025.10", "K1ABC", "05-Mar-2024", "1234Z", comment, "DL1ABC-2", "QZ2NODE", "H9", "~"};
+  s.QZ11Record = {"QZ11", "14025.10", "K1ABC", "05-Mar-2024", "1234Z", comment, "DL1ABC", "9", "QZ2NODE",
                   "QZ2NODE", "8", "5", "28", "14", "MA", "", "K", "DL", "FN42", "JO62", "", "", "42.5/-71.5", "",
                   "10456789"};
   s.SpotFlags = 0;
   s.SkimmerSpotKind = 1;
 }
 
+// MakeFrequencyTexts turns the received frequency into the one- and two-decimal texts that the two
+// DX de lines need, so it runs before BuildRecordTexts.
+void BuildTexts(Spots& s) {
+  s.MakeFrequencyTexts();
+  s.BuildRecordTexts();
+}
+
 TEST(SpotsTest, RecordTextsOfABeacon) {
   test::SpotBench b;
   Spots& s = b.t.node.spots;
   FillSpot(s);
-  // Turns "14025.10" into the one- and two-decimal texts that the two DX de lines need, so it runs
-  // before BuildRecordTexts.
-  s.MakeFrequencyTexts();
-  s.BuildRecordTexts();
+  BuildTexts(s);
   EXPECT_EQ(s.SpotFileLine,
             "QZ11^14025.10^K1ABC^05-Mar-2024^1234Z^CQ CQ up 2^DL1ABC^9^QZ2NODE^QZ2NODE^8^5^28^14^MA^^K^DL^FN42^JO62^^2^"
             "42.5/-71.5^^10456789");
@@ -65,14 +71,56 @@
   b.t.node.nodes.LastHopFlag = true;
   s.BuildNodeLines(false);
   EXPECT_EQ(s.Pc11Line, "");
+  EXPECT_EQ(s.Pc61Line, "");
+}
+
+TEST(SpotsTest, FrequencyFormsInTheDxDeLines) {
+  test::SpotBench b;
+  Spots& s = b.t.node.spots;
+  struct Form {
+    std::string received, one, two;
+  };
+  for (const Form& form : {Form{"14025", "14025.0", "14025.00"}, Form{"14025.1", "14025.1", "14025.10"},
+                           Form{"14025.145", "14025.1", "14025.15"}}) {
+    // BuildRecordTexts changes the record, so each form starts from a fresh spot.
+    FillSpot(s);
+    s.SpotPc11Fields[1] = form.received;
+    BuildTexts(s);
+    // The frequency ends in column 24 of either line.
+    EXPECT_EQ(s.DxDeLine1.substr(17, 7), form.one) << form.received;
+    EXPECT_EQ(s.DxDeLine2.substr(16, 8), form.two) << form.received;
+  }
+}
+
+TEST(SpotsTest, CaretInTheCommentShiftsNoField) {
+  test::SpotBench b;
+  Spots& s = b.t.node.spots;
+  FillSpot(s, "CQ^up 2");
+  BuildTexts(s);
+  s.BuildNodeLines(false);
+  // The comment is looked for with both its neighbours: split in two, it would not be found.
+  EXPECT_NE(s.SpotFileLine.find("^1234Z^CQ up 2^DL1ABC^"), std::string::npos) << s.SpotFileLine;
+  EXPECT_NE(s.QZ11Line.find("^1234^CQ up 2^DL1ABC-2^"), std::string::npos) << s.QZ11Line;
+  EXPECT_EQ(s.Pc11Line, "PC11^14025.1^K1ABC^05-Mar-2024^1234Z^CQ up 2^DL1ABC-2^QZ2NODE^H9^~\r\n");
+}
+
+TEST(SpotsTest, LongCommentIsCutInTheDxDeLinesOnly) {
+  test::SpotBench b;
+  Spots& s = b.t.node.spots;
+  const std::string comment = "CQ CQ up 2 and listening on two bands";
+  FillSpot(s, comment);
+  BuildTexts(s);
+  // The comment starts in column 40 and the line ends in column 66, so 27 characters fit.
+  EXPECT_EQ(s.DxDeLine1, "DX de DL1ABC-2:  14025.1  K1ABC        " + comment.substr(0, 27));
+  EXPECT_EQ(s.DxDeLine2, "DX de DL1ABC-2: 14025.10  K1ABC        " + comment.substr(0, 27));
+  EXPECT_NE(s.SpotFileLine.find("^" + comment + "^DL1ABC^"), std::string::npos) << s.SpotFileLine;
 }
 
 TEST(SpotsTest, PerUserLineThroughTheNode) {
   test::SpotBench b;
   Spots& s = b.t.node.spots;
   FillSpot(s);
-  s.MakeFrequencyTexts();
-  s.BuildRecordTexts();
+  BuildTexts(s);
   s.SpotTimeText = "1234Z";
   b.t.node.geo.lookup.DxCqNumber = 5;
   s.ResetCustomLineCache();
@@ -81,6 +129,13 @@
   // than that.
   EXPECT_EQ(s.BuildCustomSpot2(s.DxDeLine1, true, user).size(), 132u);
   EXPECT_EQ(user.Width, 130);
+  // A width below 45 is not raised to 45 but becomes the default; 45 itself stands.
+  user.Width = 44;
+  s.BuildCustomSpot2(s.DxDeLine1, true, user);
+  EXPECT_EQ(user.Width, kDefaultWidth);
+  user.Width = 45;
+  s.BuildCustomSpot2(s.DxDeLine1, true, user);
+  EXPECT_EQ(user.Width, 45);
 }
 
 TEST(SpotsTest, PositionText) {
